In the magic effect tests, each cast is spelled out as separate statements that set the spell, script the draws and apply the effect. The side is given twice, next to a unit or enemy that has to match it, so a mismatched test still compiles. Only the status test checks right after a cast that its draws are used up. Make a cast a single step in which the target decides the side, and check after each cast that no scripted draw is left, with the spell named on failure. All present cases and expected values stay.

The tests build a cast by hand. `Cast` writes `magic.Spell` and `magic.Side`, `ScriptedDraws::Script` supplies the random draws where the spell takes any, and `ApplyMagicEffect` is called with one real target and one null pointer. These statements repeat in test after test, and the actual subject of a case, which spell hits whom with which draws, is spread over three lines.

The side is the awkward part. It goes into `Cast` and again into `ApplyMagicEffect`, and nothing ties the two arguments together. A test could set `SPELL_SIDE_PLAYER_ATTACK` on the running spell and pass `SPELL_SIDE_ENEMY_ATTACK` to the call, or pass a unit where that side needs an enemy. All of that compiles. The result would be a failure that looks like a fault in the rules, or a pass that exercises a combination the game probably never produces.

The second weakness concerns the draws. The fixture's `ScriptedDraws` fails a test when a draw is taken with nothing scripted, and also when a test ends with draws untaken. The second of these applies to the whole test, not to one cast. Only the status test asks for `ScriptedDraws::Left()` straight after its cast. The other tests that script draws rely on their expected values and on the check at the end.

The burst case shows what this costs. Spell 19 is cast with a scripted draw of 1, and the only expectation after it compares the popup types with `POPUP_NUMBER` and `POPUP_BURST`. Suppose spell 19 stopped taking its damage draw. Under the present lines the popup expectation would still hold, and the leftover 1 would surface only when the test ends, with nothing to say which of the three casts in that test left it. With a check inside the cast, the failure comes at once and its message names spell 19.

A leftover could also reach a later cast in the same test. Whether `Script` appends to what is pending or replaces it is something I would have to look up in the fixture's implementation. Either behaviour is bad here: appending would feed one cast's draw to the next, and replacing might hide the leftover altogether. Checking after each cast makes the question irrelevant, because nothing can be pending when the next cast scripts its own draws.

The side does not need to be an argument at all. `magic_effect.h` says that the target is the unit for two of the sides and the enemy for the other two, and each of those pairs holds one attack side and one support side. So an attack on a `CEnemy` is the player side's, an attack on a `CUnit` is the enemy side's, and a support spell belongs to the side of its target. I therefore want two operations, `Strike` and `Support`, each overloaded for `CEnemy&` and `CUnit&`. The two records are unrelated structs, so the overloads cannot be confused.

I also consider a smaller step, which keeps the side as a parameter of one helper and passes it on to both places. That removes the duplicate argument but still lets a test pair a unit with a side that needs an enemy. Overloading on the target removes that mistake too, and the call reads better: `Strike(enemy, 27, {1})` says everything the three statements say now.

`Cast` stays as the common core and becomes private to the fixture. It sets the spell and the side, scripts the draws, calls `ApplyMagicEffect` and then expects `Left()` to be 0. Because it is private, a test body cannot go around `Strike` and `Support` and pair a side with a target by hand. The draws are a `std::initializer_list<int>`, the type `Script` takes already, and `battle_fixture.h` includes the header for it.

The list defaults to empty, which suits the casts that take no draw. `magic_effect.h` documents that enemy support spells, cures and strengthening draw nothing, and a strike on a target that is already down is expected to do nothing either. In those cases an empty list is scripted, and a draw the rule took anyway would still fail through the fixture. The documented count is thus held from both sides: too many draws fail in the fixture, too few fail in `Cast`.

The numbers must not move. In the first test the caster has 60 Kp and a bonus of 10 against 30 Amp, which gives 40, and a draw of 1 makes the factor 1.1, so the enemy goes from 500 to 456. Today that takes a `Cast`, a `Script` and an `ApplyMagicEffect`. With `Strike(enemy, 27, {1})` the same values reach the same function in the same order, so 44 damage is still what the test expects. Spell 22 then takes 64 more, as before.

Some tests now call `ApplyMagicEffect` again without another `Cast`, relying on the spell set earlier: the repeated strikes on the knocked-out enemy, the strike without a caster, the second heal and the second strengthening. With the new calls the spell is named each time and written again with the same value. The repeated strike on the downed enemy becomes `Strike(enemy, 38)` with no draws, and the expectations about `PartyMoney` and the single notice remain.

In the status test the explicit `Left()` expectation moves into `Cast`, so it is not lost: the helper makes the same comparison with `0u` directly after the effect is applied. For spell 36 with a roll of 39, the draws 1 and 39 must both be gone before HP and status are compared, as now. The comment there has to say where the check is made, since the expectation no longer stands beside it. The `SCOPED_TRACE` in that loop covers failures inside the helper as well.

An expectation in a helper reports the helper's line, which would be a step back in tests with several casts. I therefore append the spell number to the message. Two casts of the same spell within one test still share a message, as with the two heals by spell 5, but their HP expectations follow directly and differ, 280 and 380, so the failing cast is easy to find.

The comment above the fixture describes the old way of setting the spell with `Cast` and passing null for the other target, so it has to change along with the code. The reminder that the caster is the current unit, ally or enemy is still true and still needed, because the new operations do not choose a caster. Tests keep setting `pcs.Current`, `allies.Current` or `enemies.Current` themselves, which the test about the ally phase depends on. The factor test calls `CalcMagicRandomFactor` without casting anything, so it has no use for the new operations.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Apart from the factor test, the tests set the running spell with Cast and call ApplyMagicEffect
-// directly with one target, a unit or an enemy, and null for the other. No effect nodes play, so
-// the results can be checked right after the call.
+// Apart from the factor test, the tests cast through Strike and Support, each time on one target, a
+// unit or an enemy. No effect nodes play, so the results can be checked right after the cast.
 class MagicEffectTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -19,11 +18,32 @@
         // Expiry turns are counted from here: an effect cast on turn 5 ends on turn 8.
         ui.Turn = 5;
     }
-    // Sets only the spell and its side. The caster is the current unit, ally or enemy, so a test
-    // has to set that as well.
-    void Cast(int spell, int side) {
+
+    // The target settles the side of a cast: an attack spell comes from the other side, a support
+    // spell from the target's own. The caster is the current unit, ally or enemy, so a test has to
+    // set that as well. `draws` are the random draws the cast takes, in order; none by default.
+    void Strike(CEnemy& target, int spell, std::initializer_list<int> draws = {}) {
+        Cast(spell, SPELL_SIDE_PLAYER_ATTACK, nullptr, &target, draws);
+    }
+    void Strike(CUnit& target, int spell, std::initializer_list<int> draws = {}) {
+        Cast(spell, SPELL_SIDE_ENEMY_ATTACK, &target, nullptr, draws);
+    }
+    void Support(CUnit& target, int spell, std::initializer_list<int> draws = {}) {
+        Cast(spell, SPELL_SIDE_PLAYER_SUPPORT, &target, nullptr, draws);
+    }
+    void Support(CEnemy& target, int spell, std::initializer_list<int> draws = {}) {
+        Cast(spell, SPELL_SIDE_ENEMY_SUPPORT, nullptr, &target, draws);
+    }
+
+private:
+    // Makes the spell the running one and applies it directly. Its draws have to be used up by this
+    // very cast, so that none is left for the next one in the same test.
+    void Cast(int spell, int side, CUnit* unit, CEnemy* enemy, std::initializer_list<int> draws) {
         magic.Spell = static_cast<int8_t>(spell);
         magic.Side = static_cast<int8_t>(side);
+        ScriptedDraws::Script(draws);
+        ApplyMagicEffect(unit, enemy, side);
+        EXPECT_EQ(ScriptedDraws::Left(), 0u) << "spell " << spell << " left draws untaken";
     }
 };
 
@@ -36,9 +56,7 @@
     CEnemy& enemy = AddEnemy(26, 3, 1);
     enemy.Amp = 30;
     enemy.Hp = enemy.MaxHp = 500;
-    Cast(27, SPELL_SIDE_PLAYER_ATTACK);  // power 17: 1.0 + 0.1 x (r - 1 + 1)
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 27, {1});  // power 17: 1.0 + 0.1 x (r - 1 + 1)
     EXPECT_EQ(enemy.Hp, 500 - 44);
     EXPECT_EQ(services.popups, (std::vector<PopupRecord>{{enemy.X, enemy.Y - 50 + 14, 44, POPUP_NUMBER}}));
 
@@ -46,16 +64,12 @@
     caster.Ap = 80;
     enemy.Dp = 40;
     // 80 AP less 40 DP is 40 again, but power 60 turns the same draw into 1.6, hence 64.
-    Cast(22, SPELL_SIDE_PLAYER_ATTACK);  // power 60
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 22, {1});  // power 60
     EXPECT_EQ(enemy.Hp, 456 - 64);
-    // Popups pile up from call to call, so the earlier numbers must go before the burst is looked
+    // Popups pile up from cast to cast, so the earlier numbers must go before the burst is looked
     // for.
     services.popups.clear();
-    Cast(19, SPELL_SIDE_PLAYER_ATTACK);  // power 21
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 19, {1});  // power 21
     EXPECT_EQ(services.PopupTypes(), (std::vector<int>{POPUP_NUMBER, POPUP_BURST}));
 }
 
@@ -84,14 +98,10 @@
         SCOPED_TRACE(c.spell);
         enemy.Status = 0;
         enemy.Hp = 100;
-        Cast(c.spell, SPELL_SIDE_PLAYER_ATTACK);
         // The order matters: the first draw goes to the damage factor, the second to the status
-        // roll.
-        ScriptedDraws::Script({1, c.roll});
-        ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
-        // Both draws are used up although the damage is 0, so the status roll does not depend on
-        // HP lost.
-        EXPECT_EQ(ScriptedDraws::Left(), 0u);
+        // roll. Strike checks that both are used up although the damage is 0, so the status roll
+        // does not depend on HP lost.
+        Strike(enemy, c.spell, {1, c.roll});
         EXPECT_EQ(enemy.Hp, 100);
         EXPECT_EQ(enemy.Status, c.inflicted ? SPELL_TABLE[c.spell].status : 0);
         if (c.inflicted) {
@@ -107,20 +117,19 @@
     CEnemy& enemy = AddEnemy(26, 3, 1);
     enemy.Hp = 10;
     enemy.RewardMoney = 300;
-    Cast(38, SPELL_SIDE_PLAYER_ATTACK);
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    // One draw for the damage factor and none for the status: the target is down by then.
+    Strike(enemy, 38, {1});
     EXPECT_EQ(enemy.Hp, 0);
     EXPECT_EQ(enemy.State, ENEMY_DOWN);
     EXPECT_EQ(PartyMoney, 300);
     // A target below 1 HP is down, listed or not: a second node on its cell
-    // strikes nothing and pays nothing again.
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    // strikes nothing, draws nothing and pays nothing again.
+    Strike(enemy, 38);
     EXPECT_EQ(PartyMoney, 300);
     EXPECT_EQ(services.notices.size(), 1u);
     // Negative HP is tried too, so a check for exactly 0 would not be enough.
     enemy.Hp = -1;
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 38);
     EXPECT_EQ(PartyMoney, 300);
 }
 
@@ -136,14 +145,12 @@
     CEnemy& enemy = AddEnemy(26, 3, 1);
     enemy.Amp = 20;
     BattlePhase = PHASE_ALLY;
-    Cast(27, SPELL_SIDE_PLAYER_ATTACK);
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 27, {1});
     EXPECT_EQ(enemy.Hp, 100 - 11);
-    // In the player phase without a current unit nobody casts.
+    // In the player phase without a current unit nobody casts, and no draw is taken.
     BattlePhase = PHASE_PLAYER;
     pcs.Current = nullptr;
-    ApplyMagicEffect(nullptr, &enemy, SPELL_SIDE_PLAYER_ATTACK);
+    Strike(enemy, 27);
     EXPECT_EQ(enemy.Hp, 89);
 }
 
@@ -155,12 +162,10 @@
     CUnit& unit = AddPc(0, 1, 1);
     unit.Amp = 30;
     unit.Bonus[BONUS_AMP] = 10;
-    Cast(27, SPELL_SIDE_ENEMY_ATTACK);
-    ScriptedDraws::Script({1});
-    ApplyMagicEffect(&unit, nullptr, SPELL_SIDE_ENEMY_ATTACK);
+    Strike(unit, 27, {1});
     EXPECT_EQ(unit.Hp, 100 - 44);
     unit.Hp = 0;  // a unit below 1 HP is not struck again
-    ApplyMagicEffect(&unit, nullptr, SPELL_SIDE_ENEMY_ATTACK);
+    Strike(unit, 27);
     EXPECT_EQ(unit.Hp, 0);
 
     CEnemy& hurt = AddEnemy(26, 6, 6);
@@ -168,11 +173,11 @@
     hurt.MaxHp = 400;
     hurt.Hp = 100;
     services.popups.clear();
-    Cast(5, SPELL_SIDE_ENEMY_SUPPORT);  // healing (80 - 20) x 1.5 + 80 = 170
-    ApplyMagicEffect(nullptr, &hurt, SPELL_SIDE_ENEMY_SUPPORT);
+    // Unlike the player's healing, an enemy's takes no draw: its factor is always 1.5.
+    Support(hurt, 5);  // healing (80 - 20) x 1.5 + 80 = 170
     EXPECT_EQ(hurt.Hp, 270);
     EXPECT_EQ(services.popups.back().value, 170 + HEALING_NUMBER);
-    ApplyMagicEffect(nullptr, &hurt, SPELL_SIDE_ENEMY_SUPPORT);
+    Support(hurt, 5);
     EXPECT_EQ(hurt.Hp, 400);
     EXPECT_EQ(services.popups.back().value, 170 + HEALING_NUMBER);  // the full amount shows
 }
@@ -187,12 +192,9 @@
     // adds 100 more.
     target.MaxHp = 1000;
     target.Hp = 100;
-    Cast(5, SPELL_SIDE_PLAYER_SUPPORT);
-    ScriptedDraws::Script({32767});  // the factor at its top, 1.8
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, 5, {32767});  // the factor at its top, 1.8
     EXPECT_EQ(target.Hp, 280);
-    ScriptedDraws::Script({0});
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, 5, {0});
     EXPECT_EQ(target.Hp, 380);
 }
 
@@ -202,12 +204,10 @@
     CUnit& target = AddPc(0, 2, 1);
     target.Status = STATUS_FROZEN;
     // A cure for another status changes nothing and shows no popup.
-    Cast(SPELL_CURE_POISON, SPELL_SIDE_PLAYER_SUPPORT);
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, SPELL_CURE_POISON);
     EXPECT_EQ(target.Status, STATUS_FROZEN);
     EXPECT_TRUE(services.popups.empty());
-    Cast(SPELL_CURE_FREEZE, SPELL_SIDE_PLAYER_SUPPORT);
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, SPELL_CURE_FREEZE);
     EXPECT_EQ(target.Status, 0);
     EXPECT_EQ(services.popups, (std::vector<PopupRecord>{{target.X, target.Y, 0, POPUP_STATUS_TEXT}}));
 }
@@ -218,19 +218,17 @@
     CUnit& target = AddPc(0, 2, 1);
     target.Ap = 57;
     target.Sp = 4;
-    Cast(SPELL_UP_AP, SPELL_SIDE_PLAYER_SUPPORT);
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, SPELL_UP_AP);
     EXPECT_EQ(target.Ap, 68);
     EXPECT_EQ(target.Timed[TIMED_AP].Amount, 11);
     EXPECT_EQ(target.Timed[TIMED_AP].Expiry, 8);
     ui.Turn = 7;
     // The second cast moves the expiry to 7 + 3 and leaves AP at 68. Adding 11 again would leave
     // AP raised once a single amount is taken off.
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, SPELL_UP_AP);
     EXPECT_EQ(target.Ap, 68);
     EXPECT_EQ(target.Timed[TIMED_AP].Expiry, 10);
-    Cast(SPELL_UP_SP, SPELL_SIDE_PLAYER_SUPPORT);
-    ApplyMagicEffect(&target, nullptr, SPELL_SIDE_PLAYER_SUPPORT);
+    Support(target, SPELL_UP_SP);
     EXPECT_EQ(target.Sp, 5);
     EXPECT_EQ(services.PopupTypes(), (std::vector<int>{34, 34, 28}));
     // An effect ends on the turn equal to its expiry, and 68 less 11 gives back 57.
